The tests for clsConcept barely check that results go behind what the caller's collections already hold. Several calls get an empty collection, so a method that cleared it first would still pass. Please cover this with collections that already hold entries: the concept list, page lookups by number, and the view page, name, bridge number and concept position lists of both print calls. Repeated calls should be covered too, including the sheet count over pages from earlier calls. Calls that fail on a missing or empty track file should be shown to leave existing entries alone.

The contract I care about here is that clsConcept adds to the caller's collections and never clears them. The class header states this, and the viewer controls list concepts and pages through these methods. A method that started clearing its output would lose the pages or names a caller has gathered so far, without raising any error. The tests should make that impossible to miss.

The present checks are weak on this point. In NamesAndCounts the list `untouched` starts empty, is passed to GetConcepts together with an array, and is then expected to be empty. That passes if the method leaves the list alone, but it also passes if the method clears it. The name of the variable promises more than the check delivers.

The same weakness shows in MissingAndEmptyTrackFiles. There `list` is default-constructed and handed to GetConcepts for a folder whose track count is 0, and only the false result is checked. Nothing says what happens to entries that were there before. The lookup by name in the missing folder is checked for error number, description and source, but `pages` is not looked at after the error.

The cure is to start with something in the collection. With `untouched` holding "held", a clearing GetConcepts would leave an empty vector and the comparison with {"held"} would fail, while the present comparison with an empty vector would succeed. For a method that behaves correctly both forms pass, so the new form only makes the check stricter. The same applies to `list` for the empty track file.

GetConcepts without the array needs its own test, because that is the form in which the list receives the names. Starting from {"held"}, the sample folder's three concepts should give four entries, with "held" at index 0 and "Beta" at index 2. A second call should give seven entries, with "Beta" again at index 5. GetNumberOfConcepts on the same folder should give 3, which ties the growth per call to the concept count.

In that test I compare only the "Beta" entries by text. The other two concepts carry ">>" in their names, and the class has both whole names and shown names, as NamesAndCounts demonstrates for the array and for GetConceptName. Which form the list carries probably matches the array, but it is a separate question, so I prefer to leave it out of a test about appending. The size and the positions already settle what this test is for.

The page lookup by number fits well after the failed name search in PagesByNameFindTheFirstWholeName. At that point `pages` has three entries, 99, 1 and 2. Asking for concept 3 by number should succeed and give 99, 1, 2, 6, which also shows that the second "Alpha>>Web" can be reached by its number. Asking for concept 1 afterwards should add 1 and 2 once more, because a page that is already in the collection is no reason to skip it.

For the print calls several collections have to be prepared together, so a small struct, HeldPrintLists, holds them: one view page, one name, and a sheet count of -1 that any successful call must overwrite. The layout codes are the exception and start empty. The header says the codes and sheets are those of all view pages, so a view that already holds page 2 should get a code for page 2 as well. An old code in front would only make the expectation harder to read.

With view {2}, a GetPrintPageInfo call for concept 2 should give view pages 2, 3, 4, 5 and codes 2, 2, 2, 1. The three half pages need two sheets and the full page needs one, so the sheet count is 3. If only the new pages were counted, the codes 2, 2, 1 would give 2. The expectation therefore distinguishes the two readings. The name list should become "held" followed by three times "Beta", and the bridge list 55 followed by three nines.

GetWayfarnPrintPageInfo deserves the same treatment, because its positions are the easiest to get wrong once the lists are not empty. For the request {3, 2} the positions should be 55, 1, 2, 2, 2. They are places in the request, so an entry that is already in the list must not shift them. The codes 2, 1, 2, 2, 1 need four sheets: pages 3 and 4 share one, and each of the other three pages takes its own.

Prepared entries are one way a collection can be filled, and earlier calls are the other. A test that asks for concept 1 and then for concept 2 with the same view covers this. After the first call the view is 1, 2 with a sheet count of 2, and after the second it is 1 to 5 with a sheet count of 4. The positions are 1 for all five pages, since each request has only one concept. I clear the codes between the two calls for the same reason as above, so that the final list reads 3, 2, 2, 2, 1.

The folder with the single half page offers the sharpest check of the sheet count. Today the test stops after one call with a count of 1. Without clearing the view, a second call gives view {8, 8}, and the count should still be 1, because two half pages share a sheet. A third call should bring it to 2. Simply adding up sheets per call would give 2 and 3, and counting only the new page would give 1 each time.

I considered one parameterised test over all methods instead, but the signatures differ too much, and a failure would say less about which list is wrong. I also considered checking the view after a print call that fails for lack of Frames.pik. How far the lists are filled by then is probably a matter of the order of work inside the method, so a test for it would fix a detail that nobody has promised.

For the failing lookups the expectations are simple. After the lookup by name in the missing folder, `pages` should still be {5}, and after GetConcepts on the empty track file, `list` should still be {"held"}. With these cases in place, the opening comment should also say that entries from before a call stay in front, since that becomes a main subject of the tests. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The older concept class: names, pages in the caller's collections, and the print page
-// lists with a name, bridge number or concept position per page.
+// lists with a name, bridge number or concept position per page. Entries that a collection
+// held before a call stay in front of the new ones.
 #include "presentation/components/read/cls_concept.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
         .layout(1, 3).layout(2, 2).layout(3, 2).layout(4, 2).layout(5, 1).layout(6, 1)
         .write();
 }
+
+// The collections of a print call that already hold something: page 2 of the sample folder, a half
+// page, and a name. The sizes start empty, because the call adds a code for every view page, the
+// held one included.
+struct HeldPrintLists {
+    std::vector<Integer> view{2};
+    std::vector<Integer> sizes;
+    Integer sheets = -1;
+    std::vector<std::string> names{"held"};
+};
 
 TEST(ClsConcept, NamesAndCounts) {
     const std::string dir = sample_folder();
@@ -43,13 +54,32 @@
     EXPECT_TRUE(c.GetConceptName(dir, 1, name));
     // The shown name stops before ">>", unlike the whole names above.
     EXPECT_EQ(name, "Alpha");
-    std::vector<std::string> untouched;
+    std::vector<std::string> untouched{"held"};
     rt::Array<std::string> all;
     EXPECT_TRUE(c.GetConcepts(dir, &untouched, &all));
-    // With an array passed as well, the list is left alone.
-    EXPECT_TRUE(untouched.empty());
+    // With an array passed as well, the list is left alone: neither filled nor cleared.
+    EXPECT_EQ(untouched, (std::vector<std::string>{"held"}));
     EXPECT_EQ(all(0), "");
     EXPECT_EQ(all(3), "Alpha>>Web");
+}
+
+TEST(ClsConcept, ConceptListFollowsWhatTheCallerHolds) {
+    const std::string dir = sample_folder();
+    clsConcept c;
+    Integer count = 0;
+    EXPECT_TRUE(c.GetNumberOfConcepts(dir, count));
+    EXPECT_EQ(count, 3);
+    std::vector<std::string> list{"held"};
+    EXPECT_TRUE(c.GetConcepts(dir, &list));
+    // One entry per concept, behind the held one.
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0], "held");
+    EXPECT_EQ(list[2], "Beta");
+    // The same folder again adds its three concepts again.
+    EXPECT_TRUE(c.GetConcepts(dir, &list));
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(list[0], "held");
+    EXPECT_EQ(list[5], "Beta");
 }
 
 TEST(ClsConcept, PagesByNameFindTheFirstWholeName) {
@@ -63,6 +93,12 @@
     // The shown name alone is not a match, and the failed search adds nothing.
     EXPECT_FALSE(c.GetConceptPages(dir, "Alpha", &pages));
     EXPECT_EQ(pages.size(), 3u);
+    // By number the second "Alpha>>Web" can be reached, and its page goes behind the others.
+    EXPECT_TRUE(c.GetConceptPagesByNum(dir, 3, &pages));
+    EXPECT_EQ(pages, (std::vector<Integer>{99, 1, 2, 6}));
+    // Pages that are there already are added once more.
+    EXPECT_TRUE(c.GetConceptPagesByNum(dir, 1, &pages));
+    EXPECT_EQ(pages, (std::vector<Integer>{99, 1, 2, 6, 1, 2}));
 }
 
 TEST(ClsConcept, PrintListsPerPage) {
@@ -103,6 +139,63 @@
     EXPECT_TRUE(c.GetPrintPageInfo(lone, {1}, view, sizes, sheets));
     // A single half page still takes a whole sheet.
     EXPECT_EQ(sheets, 1);
+    // The view is kept for the next calls: a second half page shares that sheet, and a third needs
+    // a new one.
+    EXPECT_TRUE(c.GetPrintPageInfo(lone, {1}, view, sizes, sheets));
+    EXPECT_EQ(view, (std::vector<Integer>{8, 8}));
+    EXPECT_EQ(sheets, 1);
+    EXPECT_TRUE(c.GetPrintPageInfo(lone, {1}, view, sizes, sheets));
+    EXPECT_EQ(sheets, 2);
+}
+
+TEST(ClsConcept, PrintListsFollowWhatTheCallerHolds) {
+    const std::string dir = sample_folder();
+    clsConcept c;
+    HeldPrintLists held;
+    std::vector<rt::Double> bridges{55};
+    rt::Array<rt::Double> bridge_numbers(0, 1);
+    bridge_numbers(1) = 9;
+    EXPECT_TRUE(c.GetPrintPageInfo(dir, {2}, held.view, held.sizes, held.sheets, &held.names, true,
+                                   &bridge_numbers, &bridges));
+    EXPECT_EQ(held.view, (std::vector<Integer>{2, 3, 4, 5}));
+    EXPECT_EQ(held.sizes, (std::vector<Integer>{2, 2, 2, 1}));
+    // Two sheets for the three half pages and one for page 5; without the held page it would be 2.
+    EXPECT_EQ(held.sheets, 3);
+    EXPECT_EQ(held.names, (std::vector<std::string>{"held", "Beta", "Beta", "Beta"}));
+    EXPECT_EQ(bridges, (std::vector<rt::Double>{55, 9, 9, 9}));
+}
+
+TEST(ClsConcept, WayfarnListsFollowWhatTheCallerHolds) {
+    const std::string dir = sample_folder();
+    clsConcept c;
+    HeldPrintLists held;
+    std::vector<Integer> positions{55};
+    EXPECT_TRUE(c.GetWayfarnPrintPageInfo(dir, {3, 2}, held.view, held.sizes, held.sheets, &held.names,
+                                          &positions));
+    EXPECT_EQ(held.view, (std::vector<Integer>{2, 6, 3, 4, 5}));
+    EXPECT_EQ(held.sizes, (std::vector<Integer>{2, 1, 2, 2, 1}));
+    EXPECT_EQ(held.sheets, 4);
+    EXPECT_EQ(held.names, (std::vector<std::string>{"held", "Alpha", "Beta", "Beta", "Beta"}));
+    // The held entry does not shift the positions, which count places in the request.
+    EXPECT_EQ(positions, (std::vector<Integer>{55, 1, 2, 2, 2}));
+}
+
+TEST(ClsConcept, PrintListsGrowOverCalls) {
+    const std::string dir = sample_folder();
+    clsConcept c;
+    std::vector<Integer> view, sizes, positions;
+    Integer sheets = -1;
+    EXPECT_TRUE(c.GetWayfarnPrintPageInfo(dir, {1}, view, sizes, sheets, nullptr, &positions));
+    EXPECT_EQ(view, (std::vector<Integer>{1, 2}));
+    EXPECT_EQ(sheets, 2);
+    // Only the sizes are renewed, as the next call gives the codes of pages 1 and 2 again.
+    sizes.clear();
+    EXPECT_TRUE(c.GetWayfarnPrintPageInfo(dir, {2}, view, sizes, sheets, nullptr, &positions));
+    EXPECT_EQ(view, (std::vector<Integer>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(sizes, (std::vector<Integer>{3, 2, 2, 2, 1}));
+    EXPECT_EQ(sheets, 4);
+    // Each request has one concept, so the position is 1 for the pages of both calls.
+    EXPECT_EQ(positions, (std::vector<Integer>{1, 1, 1, 1, 1}));
 }
 
 TEST(ClsConcept, MissingAndEmptyTrackFiles) {
@@ -120,6 +213,8 @@
     EXPECT_EQ(e.description, "Cannot locate file: " + rt::resolve_path("nowhere\\SALESTRK.CNT"));
     // The file is missed inside GetConcepts, yet the source names the method the caller used.
     EXPECT_EQ(e.source, "KestBSKRead.clsConcept.GetConceptPages()");
+    // The error leaves the caller's pages as they were.
+    EXPECT_EQ(pages, (std::vector<Integer>{5}));
     Integer count = 0;
     EXPECT_BASIC_ERROR(50001, c.GetNumberOfConcepts("nowhere", count));
 
@@ -128,8 +223,10 @@
     EXPECT_FALSE(c.GetConceptName(none, 1, name));
     // The name is filled in even though the result is false.
     EXPECT_EQ(name, "[unknown]");
-    std::vector<std::string> list;
+    std::vector<std::string> list{"held"};
     EXPECT_FALSE(c.GetConcepts(none, &list));
+    // No concepts means nothing to add, and the held entry stays.
+    EXPECT_EQ(list, (std::vector<std::string>{"held"}));
     rt::Array<std::string> names;
     EXPECT_FALSE(c.GetConceptNames(none, rt::Array<rt::Double>(0, 1), names));
     // The count of an empty track file is a valid answer, so this succeeds where the listing calls
